The flash write keeps two running positions for the same block, the words done and the destination address, and repeats the block-address failure handling for sending and for programming. The two counters advance by different amounts and agree only because a short block comes last. Each block's position should be tracked once and its failure located in one place, with the same pod traffic, progress and reported addresses as today.

WriteFlashSection walks a section with two variables. `done` indexes the section's words and grows by `n`, the size of the block just written. `destination` is the address handed to ProgramBlock and AtBlock, and it grows by kFlashBlockWords. At the top of the loop `destination` equals `section.address + done`, but only because `n` is less than 40 in the last block alone. A reader has to work that out before trusting the address. The function also wraps a failure with AtBlock twice, once after SendFlashWord and once after ProgramBlock, with the same address both times.

I want one position, the block's first word within the section, and I want the address derived from it. The work then splits naturally: a helper, WriteFlashBlock, sends and programs one block and returns the plain LinkOutcome, while WriteFlash steps through the blocks and attaches the address when one fails. I could keep WriteFlashSection and only replace `destination` with a sum, but both AtBlock calls would remain. I could also put the helper underneath WriteFlashSection, but that leaves a middle layer whose StepOutcome WriteFlash merely tests and passes on. With the block loop in WriteFlash, that layer is unnecessary.

Take a section of 90 words at 0x3F6000. Today the blocks go to 0x3F6000, 0x3F6028 and 0x3F6050 with 40, 40 and 10 words. Afterwards `done` is 90, while `destination` is 0x3F6078, which is 120 words past the start and matches nothing. In the new loop `first` takes the values 0, 40 and 80, which gives the same three addresses and sizes, and the loop ends when `first` reaches 120. If the pod refuses the second block, both versions report 0x3F6028, whether the refusal comes while its words are being sent or when it is programmed.

A section with no words writes no block in either version, because the loop condition fails at once. A section of exactly 80 words gives two full blocks and no empty third one. The last word of each block still passes true to SendFlashWord, and progress still advances once per accepted word, before ProgramBlock is called. One difference needs a check: `done` stops exactly at `wordCount`, whereas `first` can step up to 39 past it. That could wrap only for a count within 40 of the 32-bit limit, and a section's words probably always fit in the 8 MiB image store, so it does not arise.

WriteFlash keeps its signature, so ProgramF281x, which tests the outcome and reports WriteFailed, needs no change. A test should pin the 90-word case, checking the three ProgramBlock addresses and word counts. It should also fail the second block once during sending and once during programming, and expect an address of 0x3F6028 both times. Sections of 0 and 80 words are worth adding, since they exercise the loop's end condition.

@@ -20,29 +20,18 @@
 
 namespace {
 
-// One flash section as blocks of at most 40 words; each block's words are
-// batched and the block is then programmed (and acknowledged) with "O" 02.
-StepOutcome WriteFlashSection(SequenceContext& ctx, const ImageSection& section) {
-    uint32_t done = 0;
-    uint32_t destination = section.address;
-    while (done < section.wordCount) {
-        const uint32_t n = std::min(section.wordCount - done, kFlashBlockWords);
-        for (uint32_t k = 0; k < n; ++k) {
-            // k + 1 == n marks the block's last word to SendFlashWord, ahead of the ProgramBlock
-            // for that block.
-            const LinkOutcome sent = SendFlashWord(ctx.link, ctx.image.DataWord(section, done + k), k + 1 == n);
-            if (!sent) return AtBlock(sent, destination);
-            ctx.progress.Advance();
-        }
-        const LinkOutcome programmed =
-            ProgramBlock(ctx.link, destination, static_cast<uint16_t>(n), kProgramBlockTimeoutMs);
-        if (!programmed) return AtBlock(programmed, destination);
-        done += n;
-        // Blocks start 40 words apart; e.g. 90 words program 40 at address, 40 at address+40 and
-        // 10 at address+80.
-        destination += kFlashBlockWords;
+// The section's block that starts at its word `first`: 40 words, or what is left of the section.
+// The words are batched and the block is then programmed (and acknowledged) with "O" 02.
+LinkOutcome WriteFlashBlock(SequenceContext& ctx, const ImageSection& section, uint32_t first) {
+    const uint32_t n = std::min(section.wordCount - first, kFlashBlockWords);
+    for (uint32_t k = 0; k < n; ++k) {
+        // k + 1 == n marks the block's last word to SendFlashWord, ahead of the ProgramBlock
+        // for that block.
+        const LinkOutcome sent = SendFlashWord(ctx.link, ctx.image.DataWord(section, first + k), k + 1 == n);
+        if (!sent) return sent;
+        ctx.progress.Advance();
     }
-    return StepOutcome::Success();
+    return ProgramBlock(ctx.link, section.address + first, static_cast<uint16_t>(n), kProgramBlockTimeoutMs);
 }
 
 }  // namespace
@@ -77,7 +66,12 @@
     ctx.link.frameBatch().Clear();
     for (const ImageSection& section : ctx.image.sections) {
         if (!section.inFlash) continue;
-        if (const StepOutcome written = WriteFlashSection(ctx, section); !written) return written;
+        // Blocks start 40 words apart; e.g. 90 words program 40 at address, 40 at address+40 and
+        // 10 at address+80.
+        for (uint32_t first = 0; first < section.wordCount; first += kFlashBlockWords) {
+            if (const LinkOutcome written = WriteFlashBlock(ctx, section, first); !written)
+                return AtBlock(written, section.address + first);
+        }
     }
     return StepOutcome::Success();
 }
